When a cloud file is deleted while a store of it is still waiting for the cloud's confirmation, the caller of that store is not told. It either waits on, or hears Succeeded later for a file that is already gone. Please have Delete and DeletePlayer report StoreOperationResult::Cancelled to the waiting store callbacks of a file once the cloud has deleted it. If the cloud deletion fails, the callbacks should keep waiting as they do today. A callback must be free to store the same file again without that new store being deleted or cancelled.

Delete and DeletePlayer currently leave storeCallbacks alone. Delete works out deleted and uncached, records the cache result and returns. DeletePlayer calls native.deleteFile for each name in filenamesToDelete and throws the result away with a void cast. Of the places I am changing, only OnFileStored takes callbacks out of the map, and it always answers with StoreOperationResult::Succeeded. A deletion that overtakes a confirmation therefore leaves the entry behind.

Take "profile_p1.json" with one callback waiting, and suppose native.deleteFile returns true and the cache deletion succeeds. Today Delete returns true and the callback hears nothing. If the service's confirmation of the earlier write arrives afterwards, OnFileStored finds the entry and reports Succeeded, although the file is gone. If no confirmation arrives, the entry stays until some later store of the same name is confirmed, and the old callback is then answered for data it never wrote. With the new behaviour the callback hears Cancelled once, before Delete returns true, and a late confirmation finds no entry for it.

The result value for this already exists: StoreOperationResult has Cancelled, and PersistentStorageService promises it to a caller whose file is deleted first. Callers are also told that the latest outcome is the one that holds, so a callback that heard Failed earlier and is still waiting can safely hear Cancelled as well.

I tie the cancellation to the cloud deletion alone and leave the cache out of it. What a waiting callback expects is the cloud's confirmation, so a cached copy that could not be removed does not change the answer. If native.deleteFile returns false or is missing, the earlier write may still be in the cloud and may still be confirmed, so the callback has to stay in the map. DeletePlayer needs the result it discards today for the same reason. If a player has "profile_p1.json" and "gameArchive_d1_p1.dat" waiting and only the first deletion succeeds, today neither callback hears anything from DeletePlayer. Afterwards the first hears Cancelled and the second keeps waiting.

The order of the steps matters because a callback may call Store again for the same file. In Delete I answer only after the cache deletion, otherwise the freshly cached copy would be removed straight away. In DeletePlayer, running callbacks inside the first loop would be worse still: they could change filenamesToDelete while it is being walked, and the cache loop that follows would delete whatever they had just written. So the loop only moves the entries into a local map, and the callbacks run at the very end.

Collecting every entry first also covers a less obvious case. If I looked up each name just before answering it, a callback for the first file could store the second one again, and that new store would then be cancelled by mistake. Moving whole map nodes with extract and insert avoids this and needs no branch for a missing name, since inserting an empty node does nothing. OnFileStored already takes its callbacks out before calling them, so I let it share the same small helper. It still answers the callbacks of the one name in their stored order with Succeeded.

I considered cancelling on the service's own report of a deleted file too, but I leave that alone. Such a report may be about an older version, or may arrive after the file has been stored again, and it would then cancel a write that is still valid. One thing has to be checked: PersistentStorageService will now receive a completion while it is inside a Delete call. It can probably cope, because a refused write already reports Failed from inside Store, but its deletion loop deserves a look.

Tests should pin down that Delete gives exactly one Cancelled and that a later OnFileStored adds nothing. They should also show that a failed cloud deletion leaves the callback to hear Succeeded later. For DeletePlayer, a mixed result across two files is worth covering, as is a callback that stores the other file again: the new store should keep its cached copy and wait for its own confirmation.

@@ -45,6 +45,19 @@
 }
 
 std::string IdText(const std::optional<std::string>& id) { return id.value_or(""); }
+
+// Store callbacks by filename, of the same type as the storage's own map, so that entries can move
+// from there.
+using WaitingStores = std::map<std::string, std::vector<NamedStoreCompleted>>;
+
+// Takes entries that have already left the storage's map, since a callback may store again.
+void AnswerStores(const WaitingStores& stores, StoreOperationResult result) {
+    for (const auto& [filename, callbacks] : stores) {
+        for (const NamedStoreCompleted& callback : callbacks) {
+            callback(filename, result);
+        }
+    }
+}
 
 } // namespace
 
@@ -466,6 +479,13 @@
         m["filepath"] = path;
         m["didSucceed"] = BoolText(uncached);
     });
+    // Comes last, because a callback may store the same file again and that new copy must stay. A
+    // failed cloud deletion cancels nothing, as the earlier write may still be confirmed.
+    if (deleted) {
+        WaitingStores cancelled;
+        cancelled.insert(storeCallbacks.extract(filename));
+        AnswerStores(cancelled, StoreOperationResult::Cancelled);
+    }
     return deleted && uncached;
 }
 
@@ -480,9 +500,12 @@
         // change while it is being walked.
         native.forEachFile(&OnFileQueriedForDeletionDelegate);
     }
+    // Only gathered here and answered at the end, so that no callback runs while files are still
+    // being deleted, and none can have its new store cancelled.
+    WaitingStores cancelled;
     for (const std::string& name : filenamesToDelete) {
-        if (native.deleteFile != nullptr) {
-            (void)native.deleteFile(name.c_str());
+        if (native.deleteFile != nullptr && native.deleteFile(name.c_str())) {
+            cancelled.insert(storeCallbacks.extract(name));
         }
         auditTrail.RecordEvent("iCloudDeleteFile", [&](Metadata& m) { m["filename"] = name; });
     }
@@ -499,6 +522,7 @@
             auditTrail.RecordEvent("iCloudCache.DeleteFile", [&](Metadata& m) { m["filepath"] = path; });
         }
     }
+    AnswerStores(cancelled, StoreOperationResult::Cancelled);
     return true;
 }
 
@@ -633,16 +657,11 @@
 void iCloudStorage::OnFileStored(const std::string& filename) {
     Veldra::Debug::Log("File {0} was stored successfully.", filename);
     auto block = auditTrail.OpenEvent("iCloudStorage.OnFileStored", [&](Metadata& m) { m["filename"] = filename; });
-    auto waiting = storeCallbacks.find(filename);
-    if (waiting != storeCallbacks.end()) {
-        // Taken out of the map before the calls, because a callback may store the same file again.
-        // That adds a fresh entry, which then waits for its own report.
-        std::vector<NamedStoreCompleted> callbacks = std::move(waiting->second);
-        storeCallbacks.erase(waiting);
-        for (const NamedStoreCompleted& callback : callbacks) {
-            callback(filename, StoreOperationResult::Succeeded);
-        }
-    }
+    // Taken out of the map before the calls, because a callback may store the same file again.
+    // That adds a fresh entry, which then waits for its own report.
+    WaitingStores stored;
+    stored.insert(storeCallbacks.extract(filename));
+    AnswerStores(stored, StoreOperationResult::Succeeded);
     ClearStatusIssues(PersistentStorageServiceIssues::NotAvailable);
     block->Close();
 }
